The menu and toolbar tests do not fully pin where each entry sits. Menu ids are compared as one flat list, so the comparison cannot tell which menu an item belongs to, although its comment promises grouping. The Chinese toolbar has only four of its ten button ids checked, so a button could carry the English id of the same action unnoticed. No test compares a menu bar with its toolbar either. Make the tests check ids menu by menu, the ids of both toolbars by position, and which commands only one of the two bars offers.

The weak spot is the helper `MenuIds`. It walks over the menus of a bar and pushes every item id into one `std::vector<int>`, keeping separators as 0. Its comment says that a single comparison covers order, grouping and ids. Order and ids are covered, and so are the groups that separators form inside a menu. The boundary between two menus is lost, however, because nothing in the vector marks where one menu ends and the next begins.

A concrete input shows this. The English list contains 32900, 0, 57665, 61454, where 57665 is Exit at the end of the File menu and 61454 is the first item of the Read menu. If 57665 became the first item of the Read menu instead, `MenuIds` would return exactly the same sixteen numbers, and the comparison would pass. Some of the checks that read item texts at fixed indexes would probably stumble over such a move, but they would report a wrong text or read past the end of a menu, not name the real mistake.

The direct remedy is to let `MenuIds` return one inner vector per menu. With the same misplaced Exit, the first inner list would then be 32794, 109, 32776, 32777, 32900, 0, and the second would start with 57665. Neither matches its expected list, so the failure shows both menus with their contents. The comment's promise about grouping also becomes true.

I considered keeping the flat vector and putting a marker value such as -1 between menus. That would need fewer changes in the callers, but every loop over the ids would then have to know about a number that is not a command id. Nested vectors say the same thing through their type, and GoogleTest prints them readably without extra work.

The expected values split cleanly. The File menu has seven entries including its separator, the Read menu has three, the Set menu has 32800, a separator and 32841, and the Help menu has 32775, 32783 and 32840. The two languages differ in the Read menu alone, where 61454, 61455 and 61456 stand in place of 32803, 32806 and 32807. The comment that explains this difference stays, reworded for separate lists.

The test that compares the commands of both languages uses one index over both flat lists, so it has to follow the new shape. It needs an outer loop over the menus and an inner loop over the items. The size check that protects the indexing is needed at both levels: the number of menus must agree, and so must the number of items in each pair of menus. Both stay `ASSERT_EQ`, since continuing with unequal sizes would read out of bounds. A `SCOPED_TRACE` with the menu index tells which menu a failure belongs to.

The toolbars have a different gap. The English test collects all ten button ids and compares them, while the Chinese test checks only positions 0, 6, 9 and 11. The ids at positions 1, 2, 4, 7, 8 and 12 are not pinned there. The comparison of both toolbars goes through `CommandForId`, which deliberately treats the ids of both languages as equal, so it cannot close this gap.

Take position 1 of the Chinese toolbar, which should hold 32807. If it held 61456, the English id for the same action, `CommandForId` would still return `DeleteSelected`, and the four present id checks would not look at that position. The difference would matter to a user, because prompts are looked up by id: 61456 has the English prompt "Delete Selected", while 32807 has a Chinese one. With the complete list, the second element would be 61456 instead of 32807 and the comparison would fail.

For the complete list I can rely on the id declarations. They name 32807 and 32806 as the Chinese ids for deleting the selected record and deleting all, and 32800 as the Set clock id of the menus and the Chinese toolbar. 32776, 32777 and 32795 are each a single constant for Export, Print and LinkStatus, shared by both languages. Together with the four ids already checked, this gives all ten buttons.

A small helper `ToolbarIds` fits next to `MenuIds`. It returns all thirteen positions and writes 0 for a separator, so an index in the list is the same as a toolbar position. It takes the 0 from the `separator` flag and not from the stored id, because the flag is what decides that a position is a separator. The English test can use it too, which replaces its gapless id list with one that also shows the positions. The English labels are still collected in a loop that skips separators, since I do not want to assume what label a separator holds.

The last gap is the relation between a menu bar and its toolbar. By the tables above, eight commands are in both: ReadHistory, DeleteAll, DeleteSelected, SetClock, Save, Export, Print and Exit. `Link` and `LinkStatus` are on the toolbar only. `Open`, `ResultsLibrary`, `PassFailLimits`, `Help`, `About` and `ConnectionCheck` are in the menus only. A new test can state exactly this for both languages, so that a command which disappears from one of the bars, or turns up in a second one, has to be a conscious decision.

That test collects the commands of each bar into a `std::set<FrameCommand>` and expects every insertion to succeed. A failed insertion means that two entries of the same bar lead to one command, for example 109 and 61448 on one toolbar, which both save. Separators are skipped before the insertion, because the File and Set menus each have one and the toolbar has three, and they would otherwise count as repeated `None` commands. After that, the commands found in both sets are taken out, and the remainders are compared. The loop runs over a copy of the menu set, because erasing from a set while iterating over it would invalidate the iterator.

One other place uses `MenuIds`: the test that gathers every id in use into a set. There the grouping does not matter, so each inner list is simply inserted as a range. The loop below it reads the toolbar entries directly, and I leave it alone, because it uses the stored ids of separators as well and `ToolbarIds` would hide those.

No expectation becomes weaker. The four single id checks of the Chinese toolbar are contained in the full list at indexes 0, 6, 9 and 11, and its label checks stay. The expected values follow from the tables and the id declarations, so the tests should pass with the program as it stands. What they gain is that an entry in the wrong menu, or a Chinese button with an English id, fails in the comparison that is about exactly that.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Flattens a menu bar into its ids, menu by menu and from top to bottom. Separators are kept as 0,
-// so a single comparison covers order, grouping and ids.
-std::vector<int> MenuIds(std::span<const MenuLayout> bar) {
-    std::vector<int> ids;
-    for (const MenuLayout& m : bar)
+// Lists the ids of a menu bar, one inner list for each menu and from top to bottom. Separators are
+// kept as 0, so a single comparison covers order, grouping and ids, and an item that slips into
+// the neighbouring menu is noticed.
+std::vector<std::vector<int>> MenuIds(std::span<const MenuLayout> bar) {
+    std::vector<std::vector<int>> menus;
+    for (const MenuLayout& m : bar) {
+        std::vector<int>& ids = menus.emplace_back();
         for (const MenuItemLayout& item : m.items)
             ids.push_back(item.id);
+    }
+    return menus;
+}
+
+// Lists the ids of a toolbar with 0 for each separator, so an index in the list is a toolbar
+// position.
+std::vector<int> ToolbarIds(const std::array<ToolbarPosition, kToolbarPositions>& bar) {
+    std::vector<int> ids;
+    for (const ToolbarPosition& p : bar)
+        ids.push_back(p.separator ? ID_SEPARATOR : p.id);
     return ids;
 }
 
@@ -37,12 +49,22 @@
     }
     // The original items, the results library after Print, and after Set clock the added
     // separator and Pass/fail limits.
-    EXPECT_EQ(MenuIds(cn), (std::vector<int>{32794, 109, 32776, 32777, 32900, 0, 57665, 32803,
-                                             32806, 32807, 32800, 0, 32841, 32775, 32783, 32840}));
-    // Differs from the Chinese list only in the first three items of the Read menu, 61454 to 61456
-    // instead of 32803, 32806 and 32807.
-    EXPECT_EQ(MenuIds(en), (std::vector<int>{32794, 109, 32776, 32777, 32900, 0, 57665, 61454,
-                                             61455, 61456, 32800, 0, 32841, 32775, 32783, 32840}));
+    const std::vector<std::vector<int>> cnIds = {
+        {32794, 109, 32776, 32777, 32900, 0, 57665}, // File
+        {32803, 32806, 32807},                       // Read
+        {32800, 0, 32841},                           // Set
+        {32775, 32783, 32840},                       // Help
+    };
+    EXPECT_EQ(MenuIds(cn), cnIds);
+    // Differs from the Chinese lists only in the Read menu, 61454 to 61456 instead of 32803, 32806
+    // and 32807.
+    const std::vector<std::vector<int>> enIds = {
+        {32794, 109, 32776, 32777, 32900, 0, 57665}, // File
+        {61454, 61455, 61456},                       // Read
+        {32800, 0, 32841},                           // Set
+        {32775, 32783, 32840},                       // Help
+    };
+    EXPECT_EQ(MenuIds(en), enIds);
     // Indexes count separators too: in the File menu, 4 is the item with id 32900 and 6, after the
     // separator, is Exit.
     EXPECT_STREQ(en[0].items[4].text, "Results library...(&L)");
@@ -72,16 +94,23 @@
 }
 
 TEST(FrameLayout, MenusOfBothLanguagesLeadToTheSameCommands) {
-    const std::vector<int> cn = MenuIds(ChineseMenuBar());
-    const std::vector<int> en = MenuIds(EnglishMenuBar());
-    // The loop uses one index for both lists, so unequal lengths have to end the test here.
+    const std::vector<std::vector<int>> cn = MenuIds(ChineseMenuBar());
+    const std::vector<std::vector<int>> en = MenuIds(EnglishMenuBar());
+    // The loops use the same indexes for both languages, so unequal sizes have to end the test,
+    // here for the menus and below for the items of one menu.
     ASSERT_EQ(cn.size(), en.size());
-    for (size_t i = 0; i < cn.size(); ++i) {
-        // For example, 32803 and 61454 stand at the same position and both lead to ReadHistory.
-        EXPECT_EQ(CommandForId(cn[i]), CommandForId(en[i])) << cn[i] << " " << en[i];
-        // Holds both ways: a separator leads to no command, and an item that is not a separator
-        // must lead to one.
-        EXPECT_EQ(cn[i] == ID_SEPARATOR, CommandForId(cn[i]) == FrameCommand::None);
+    for (size_t m = 0; m < cn.size(); ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(cn[m].size(), en[m].size());
+        for (size_t i = 0; i < cn[m].size(); ++i) {
+            const int cnId = cn[m][i];
+            const int enId = en[m][i];
+            // For example, 32803 and 61454 stand at the same position and both lead to ReadHistory.
+            EXPECT_EQ(CommandForId(cnId), CommandForId(enId)) << cnId << " " << enId;
+            // Holds both ways: a separator leads to no command, and an item that is not a
+            // separator must lead to one.
+            EXPECT_EQ(cnId == ID_SEPARATOR, CommandForId(cnId) == FrameCommand::None);
+        }
     }
 }
 
@@ -95,29 +124,29 @@
 
 TEST(FrameLayout, EnglishToolbarLabelsAndIds) {
     std::vector<std::string> labels;
-    std::vector<int> ids;
-    // Leaves out the three separators, so the ten buttons are compared in order without gaps.
+    // Leaves out the three separators, so the ten labels are compared in order without gaps.
     for (const ToolbarPosition& p : EnglishToolbar()) {
         if (p.separator)
             continue;
         labels.emplace_back(p.label);
-        ids.push_back(p.id);
     }
     EXPECT_EQ(labels,
               (std::vector<std::string>{"HistroyData", "DelSelected", "DeleteAll", "SetClock",
                                         "Save", "Export", "Print", "Exit", "Link", "LinkStatus"}));
-    EXPECT_EQ(ids, (std::vector<int>{61454, 61456, 61455, 61453, 61448, 32776, 32777, 61459, 61460,
-                                     32795}));
+    // The ids are compared with the separators in place, which pins the position of each button.
+    EXPECT_EQ(ToolbarIds(EnglishToolbar()),
+              (std::vector<int>{61454, 61456, 61455, 0, 61453, 0, 61448, 32776, 32777, 61459, 0,
+                                61460, 32795}));
 }
 
 TEST(FrameLayout, ChineseToolbarLabelsAndIds) {
     // Here positions are used directly and separators count, so the button after the separator at
     // 10 is at 11.
     const auto& bar = ChineseToolbar();
-    EXPECT_EQ(bar[0].id, 32803); // Read history
-    EXPECT_EQ(bar[6].id, 109);   // Save
-    EXPECT_EQ(bar[9].id, 57665); // Exit
-    EXPECT_EQ(bar[11].id, 32808);
+    // All ids are compared, since an English id such as 61456 in place of 32807 would lead to the
+    // same command and pass the comparison of both languages.
+    EXPECT_EQ(ToolbarIds(bar), (std::vector<int>{32803, 32807, 32806, 0, 32800, 0, 109, 32776,
+                                                 32777, 57665, 0, 32808, 32795}));
     EXPECT_STREQ(bar[0].label, "历史数据");
     EXPECT_STREQ(bar[1].label, "删除单项");
     EXPECT_STREQ(bar[2].label, "删除全部");
@@ -136,6 +165,39 @@
         EXPECT_EQ(cn[i].image, en[i].image) << i;
     }
     EXPECT_EQ(CommandForId(cn[kLinkStatusPosition].id), FrameCommand::LinkStatus);
+}
+
+TEST(FrameLayout, MenusAndToolbarShareAllButTheseCommands) {
+    struct Case {
+        const char* language;
+        std::span<const MenuLayout> menuBar;
+        const std::array<ToolbarPosition, kToolbarPositions>& toolbar;
+    };
+    const Case cases[] = {
+        {"Chinese", ChineseMenuBar(), ChineseToolbar()},
+        {"English", EnglishMenuBar(), EnglishToolbar()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        // An insertion fails when two entries of the same bar lead to one command.
+        std::set<FrameCommand> menuOnly;
+        for (const std::vector<int>& menu : MenuIds(c.menuBar))
+            for (int id : menu)
+                EXPECT_TRUE(id == ID_SEPARATOR || menuOnly.insert(CommandForId(id)).second) << id;
+        std::set<FrameCommand> toolbarOnly;
+        for (int id : ToolbarIds(c.toolbar))
+            EXPECT_TRUE(id == ID_SEPARATOR || toolbarOnly.insert(CommandForId(id)).second) << id;
+        // Takes the shared commands out of both sets. Loops over a copy, as the set itself shrinks.
+        for (FrameCommand command : std::set<FrameCommand>(menuOnly))
+            if (toolbarOnly.erase(command) > 0)
+                menuOnly.erase(command);
+        EXPECT_EQ(menuOnly, (std::set<FrameCommand>{
+                                FrameCommand::Open, FrameCommand::ResultsLibrary,
+                                FrameCommand::PassFailLimits, FrameCommand::Help,
+                                FrameCommand::About, FrameCommand::ConnectionCheck}));
+        EXPECT_EQ(toolbarOnly,
+                  (std::set<FrameCommand>{FrameCommand::Link, FrameCommand::LinkStatus}));
+    }
 }
 
 TEST(FrameLayout, ButtonImagesComeFromTheirIconResources) {
@@ -219,8 +281,8 @@
     // Every id that a menu or a toolbar uses is a command.
     std::set<int> used;
     for (auto bar : {ChineseMenuBar(), EnglishMenuBar()})
-        for (int id : MenuIds(bar))
-            used.insert(id);
+        for (const std::vector<int>& menu : MenuIds(bar))
+            used.insert(menu.begin(), menu.end());
     for (const auto* bar : {&ChineseToolbar(), &EnglishToolbar()})
         for (const ToolbarPosition& p : *bar)
             used.insert(p.id);
